The font descriptor that goes into our PDFs gives the same style for every font: an upright italic angle, a symbolic flag alone, and a stem width of 80. An oblique, monospaced or bold face is therefore described as an upright, proportional, regular one, and programs that rely on the descriptor are misled. The descriptor should report the italic angle, set the italic and fixed-pitch flags, and give a stem width that follows the weight, as the font's own tables state them. Upright, proportional fonts of regular weight, and fonts lacking this data, should keep today's values.

The descriptor is built as one string in `write`, and three of its entries are literals: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. The entries around them come from the font: the bounding box is scaled from the `head` table, and ascent, descent and cap height are asked of `m_font`. So the descriptor is accurate about the size of the face and says nothing true about its style unless the face happens to be upright, proportional and regular.

This matters because the descriptor is the place where a PDF states these properties. `EmbeddedTables` keeps `head`, `hhea`, `hmtx`, `maxp`, `loca` and `glyf`, so neither `post` nor `OS/2` is among the tables meant for the embedded font. A program that opens the file and wants to know whether the text is italic, or wants to choose a substitute face, has no such table to fall back on. Drawing with the embedded outlines probably does not depend on these entries, so I expect pages to look the same in most viewers.

The data is easy to reach. The `post` table holds the italic angle as a 16.16 fixed-point number at offset 4 and a 32-bit fixed-pitch field at offset 12, and its header is 32 bytes long. The `OS/2` table holds the weight class at offset 4. `fontTable` is already how `head` is fetched, and `readUnsigned` already decodes big-endian 16-bit numbers, so I need no new library and no change to the class.

I considered adding `post` and `OS/2` to the embedded tables instead. That would make each file larger and would still leave the descriptor wrong, so it solves a different problem. I also considered asking Qt for the style and weight, but a style enumeration gives no angle, while `/ItalicAngle` wants degrees. Reading the tables gives the angle directly and follows the way the bounding box is obtained.

The angle needs some care because it is signed. Its high half is a signed 16-bit integer and its low half is an unsigned fraction, so −9.5 degrees is stored as −10 followed by 0x8000, and −10 + 0.5 gives the right value. The bounding box already does a signed read with an inline `qint16` cast. I move that cast into a small `readSigned` helper and use it in both places, which leaves the bounding box arithmetic as it is.

Writing the angle is the next trap. A PDF number may not use an exponent, and `std::to_string` on a floating-point value prints six decimals and follows the C locale, which could put a comma in the file. I round the angle to hundredths and format it with `QByteArray::number`, which ignores the locale. After rounding, the smallest nonzero magnitude is 0.01, so the default six-digit format does not switch to an exponent, and a zero angle is still written as plain `0`.

For the stem width there is no exact source short of measuring outlines, so an estimate from the weight is the reasonable choice. One fifth of the weight class gives 80 for weight 400, which is precisely the present literal, so regular faces do not change. I accept weights from 100 to 1000 and keep 80 for anything else, because a value such as 4 or 0 is not on that scale and would give a meaningless stem width.

The flags are a bit set in which symbolic is 4, fixed pitch is 1 and italic is 64. Symbolic stays set for every font, as now, and the other two are combined with it. I tie the italic bit to a nonzero angle, so the flag and `/ItalicAngle` cannot contradict each other. A font that declares itself fixed pitch gets that bit even if some of its glyphs are wider than others. The descendant dictionary should still carry the actual advances in its W array.

Two examples show the effect. A bold oblique face with an angle of −12 and weight 700 is written today with `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`; it becomes `/Flags 68`, `/ItalicAngle -12` and `/StemV 140`. An upright monospaced face of weight 400 goes from `/Flags 4` to `/Flags 5` and keeps the angle 0 and the stem width 80.

A test can write a font through `PdfWriter` and search the output for the descriptor, since `writeStream` is documented as the call that compresses and the descriptor goes through `writeObject`. It should pin an oblique face, a monospaced face and a bold one, plus a regular upright face whose three entries stay at 4, 0 and 80. A fractional angle such as −9.5 is worth a case of its own, because it checks the signed and unsigned halves together. A font without `post` or `OS/2` should also give the old values, because each table is read only when it is long enough.

@@ -4,7 +4,8 @@
  * compute each index's advance and contour-crossing test once and cache it. write, called after
  * the last use, reserves four object numbers and writes the Type 0 dictionary, its CIDFontType2
  * descendant with a W array built from the cached widths, the descriptor, a HarfBuzz subset and a
- * ToUnicode CMap. An index that was used but never passed to width gets 1000 in the W array.
+ * ToUnicode CMap. An index that was used but never passed to width gets 1000 in the W array. The
+ * descriptor's italic angle, flags and stem width follow the font's post and OS/2 tables.
  */
 #include "pdffont.h"
 
@@ -27,6 +28,14 @@
 constexpr std::array<const char *, 6> EmbeddedTables{"head", "hhea", "hmtx",
                                                      "maxp", "loca", "glyf"};
 
+// Bits of a font descriptor's /Flags. Symbolic is set for every font, the others as its tables say.
+constexpr int FixedPitchFlag = 1;
+constexpr int SymbolicFlag = 4;
+constexpr int ItalicFlag = 64;
+
+// The /StemV of a font whose OS/2 table gives no usable weight; weight 400 gives the same.
+constexpr int DefaultStemV = 80;
+
 // Also the units per em assumed when the head table is too short, in which case the bounding box
 // is written as zeros anyway.
 constexpr qreal Em = 1000;
@@ -37,6 +46,12 @@
     // Has no bounds check, so the caller must know that offset + 2 lies within the table; each
     // caller here checks the sizes first.
     return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// The same for a signed number, with the same demand on the caller.
+qint16 readSigned(const QByteArray &table, qsizetype offset)
+{
+    return qint16(readUnsigned(table, offset));
 }
 
 // Whether segments a-b and c-d cross at a point inside both.
@@ -161,6 +176,39 @@
     // "Font" is used when nothing survives the filter, for example when every character of the
     // name is outside ASCII.
     return ascii.empty() ? "Font" : ascii;
+}
+
+// What the font descriptor tells of the face's style.
+struct DescriptorStyle {
+    qreal italicAngle = 0; // degrees from the vertical, negative when leaning right
+    bool fixedPitch = false;
+    int stemV = DefaultStemV; // thousandths of an em
+};
+
+// Reads the style from the post and OS/2 tables; a table that is missing or too short leaves the
+// defaults.
+DescriptorStyle descriptorStyle(const QRawFont &font)
+{
+    DescriptorStyle style;
+    const QByteArray post = font.fontTable("post");
+    // The post header is 32 bytes: the angle is a 16.16 fixed-point number at offset 4, and a
+    // 32-bit field at 12 is nonzero for a fixed-pitch font.
+    if (post.size() >= 32) {
+        // The fraction is unsigned: −9.5 is stored as −10 and a half.
+        const qreal angle = readSigned(post, 4) + readUnsigned(post, 6) / qreal(65536);
+        // Hundredths are enough, and keep the number from being written with an exponent.
+        style.italicAngle = std::round(angle * 100) / 100;
+        style.fixedPitch = readUnsigned(post, 12) != 0 || readUnsigned(post, 14) != 0;
+    }
+    const QByteArray os2 = font.fontTable("OS/2");
+    if (os2.size() >= 6) {
+        const int weight = readUnsigned(os2, 4);
+        // An estimate: 400 gives 80 and 700 gives 140. Weights off the usual scale are ignored.
+        if (weight >= 100 && weight <= 1000) {
+            style.stemV = weight / 5;
+        }
+    }
+    return style;
 }
 
 } // namespace
@@ -249,15 +297,22 @@
     const qreal unitsPerEm = head.size() >= 54 ? readUnsigned(head, 18) : Em;
     const auto scaled = [&](int offset) {
         return std::to_string(
-            head.size() >= 54 ? qRound(qint16(readUnsigned(head, offset)) * Em / unitsPerEm) : 0);
+            head.size() >= 54 ? qRound(readSigned(head, offset) * Em / unitsPerEm) : 0);
     };
-    writer.writeObject(descriptor, "<</Type/FontDescriptor/FontName" + name + "/Flags 4/FontBBox[" +
+    const DescriptorStyle style = descriptorStyle(m_font);
+    const int flags = SymbolicFlag | (style.fixedPitch ? FixedPitchFlag : 0) |
+                      (style.italicAngle != 0 ? ItalicFlag : 0);
+    writer.writeObject(descriptor, "<</Type/FontDescriptor/FontName" + name + "/Flags " +
+                                       std::to_string(flags) + "/FontBBox[" +
                                        scaled(36) + " " + scaled(38) + " " + scaled(40) + " " +
-                                       scaled(42) + "]/ItalicAngle 0/Ascent " +
+                                       scaled(42) + "]/ItalicAngle " +
+                                       QByteArray::number(style.italicAngle).toStdString() +
+                                       "/Ascent " +
                                        std::to_string(qRound(m_font.ascent())) + "/Descent " +
                                        std::to_string(-qRound(m_font.descent())) + "/CapHeight " +
-                                       std::to_string(qRound(m_font.capHeight())) +
-                                       "/StemV 80/FontFile2 " + std::to_string(file) + ref + ">>");
+                                       std::to_string(qRound(m_font.capHeight())) + "/StemV " +
+                                       std::to_string(style.stemV) + "/FontFile2 " +
+                                       std::to_string(file) + ref + ">>");
     // The subset is made here, after all the use calls, so it holds the recorded glyphs plus
     // .notdef.
     const QByteArray subset = subsetFont(m_font, m_used);
